The screen is compared with the arrangement it should show in just one session, a colour sort followed by a drag. The tests for the sorts, the drags, the keys that only redraw and the sort without a mouse look at the written files alone. A program that saved the right palette but drew the wrong cells or numbers would pass them.

In those tests, please also check the grid on screen, pixel by pixel, against the arrangement the files describe. Checks that exist today must stay as strict as they are.

The tests for the sorts and drags read the palette and the difference file after a `key w`, and `arrangement` turns the two into an `index` vector. That vector says which entry sits at which position, so it is also what the grid on screen should show. These tests never take that second step. What they establish is that the files are right, while the screen is what someone using the program works with.

The comparison I need already exists, but it is written out inside `ScreenShowsTheArrangement`. That test builds a `model` of entry numbers for x 0-374 and y 16-499, paints cells and digits into it, and compares each pixel with `screen_colour`. Its only input is one script: `key c`, a drag from position 0 to position 100, then a snapshot. A fault in drawing after a brightness sort, or after a drag that should change nothing, does not reach it.

Nothing in the model depends on that particular script. It uses the palette, the `index` vector and the font table, and the other tests already have a palette and can get an `index` from `arrangement`. So I move the model into a function, `check_grid`, that takes the image, the palette and the index. Copying the loop into four tests would leave several versions of the glyph arithmetic to keep in step.

A cheaper alternative would be to compare snapshots with each other, for example the picture after `o` with a picture of the loaded order. That only shows that two pictures agree, and both could be wrong in the same way. The model is independent of the program's own drawing, so it says which entry belongs in which cell. I prefer it for that reason, even though it has to paint 375 by 484 pixels for each check.

The model needs the darkest entry for the background and for the digits on light cells, and the brightest entry for the digits on dark cells. `ScreenShowsTheArrangement` also needs the brightest one later, for the colour of the text lines. I therefore put the two searches into `darkest_entry` and `brightest_entry`. They keep the strict comparisons of the present loop, so among equal sums the lowest entry number still wins.

The assertions that neither of these entries is entry 0 stay in `ScreenShowsTheArrangement`. They are a statement about the test palette and not about a snapshot, so repeating them on each call would add nothing. The check that column 375 keeps colour 0 and the two searches for text also stay there. They concern parts of the screen outside the area the model covers, and the new cases are about the grid.

The mouse pointer has to be off the grid when the snapshot is taken, or its pixels would count as wrong. The present script handles this with `move 372 540` just before `snap grid.png`, and y 540 is well below the last compared row, 499. I keep those two lines together in one constant, `SNAP_GRID`, so that a test cannot ask for the snapshot and forget to park the pointer. The script in `ScreenShowsTheArrangement` comes out character for character as it is now.

Take the sort case with the single key `b`. Today its script is `key b`, `key w`, `key q`, and the test looks at the order of the entries in the files. With the new lines the script is `key b`, `move 372 540`, `snap grid.png`, `key w`, `key q`. The write still comes after the sort, so the existing checks see the same arrangement, and the picture shows the state that `key w` then saves. If the program sorted its data but left the old cells on screen, the present test would accept it and the new one would report the wrong pixels.

For the drags, suppose a case leaves positions 3 and 17 exchanged. The model then expects entry 17 in the cell that starts at x 69, y 18, and entry 3 in the cell that starts at x 23, y 47, each with its own number in the corner. Today only the text of the difference file and the palette bytes are checked. Cases with an empty difference file gain as much, because the grid must then still show the loaded order. The snapshot goes after the case's own script, so it shows the state the final write records.

The ink rule carries over as it stands. For the test palette the largest sum is 157, so the threshold is 157 / 2 = 78 in integer division. An entry with sum 90 gets its number in the darkest colour, and one with sum 74 gets it in the brightest. Where a sort or a drag puts an entry in a cell whose former entry had the other ink, the new picture checks that the ink follows the entry and not the position.

The snapshot size is asserted at the start of `check_grid`, before any pixel is read. A fatal assertion only leaves the function it stands in, so a caller goes on afterwards. In the sorts, drags, quit and no-mouse tests that does no harm, because nothing after the call touches the image. `ScreenShowsTheArrangement` does read `img.at(375, 250)` after the call, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the size was wrong.

The sorts and drags run several sessions in one folder, and all of them write `grid.png`. If one session took no snapshot, the picture of the session before would be compared in its place, and where two cases share an arrangement that could pass. I remove the file after each comparison. A missing picture then most likely shows up as a failed size check, since `read_png` should return an empty image for a file it cannot open.

The last part of `QuitKeysEndTheSession` says that any other key only redraws, yet it checks just that the difference file is empty. With a snapshot after `x`, `PgUp` and `Esc`, the redraw itself is compared with the loaded order. That test needs the palette by name now, so it becomes a local variable. In the session without a mouse I add the snapshot to the run that sorts with `b`. The `move` line there should simply be ignored, as the drag in the same test is meant to be.

The palette with bytes above 63 gets no such check. The comment on `screen_colour` says that its widening holds for values up to 63, so expected colours for larger bytes would be a guess about the adapter. The checks I do add pin down cell colours, entry numbers, ink and background for both sorts, the restored order, each drag case, the redrawing keys and the sort without a mouse. Up to five wrong pixels per picture are still named by position, and the total is still expected to be 0.

@@ -181,6 +181,74 @@
     return widen(pal[3 * e]) << 16 | widen(pal[3 * e + 1]) << 8 | widen(pal[3 * e + 2]);
 }
 
+// Script lines that take the picture for check_grid. The pointer is parked at y 540 first, below
+// the rows compared with the model.
+const std::string SNAP_GRID = "move 372 540\nsnap grid.png\n";
+
+// The strict comparisons keep the lowest entry number among equal sums. For test_palette that
+// gives entry 64 as the darkest and 34 as the brightest.
+int darkest_entry(const Palette& pal) {
+    int found = 0;
+    for (int e = 1; e < ENTRIES; ++e)
+        if (component_sum(pal, e) < component_sum(pal, found))
+            found = e;
+    return found;
+}
+int brightest_entry(const Palette& pal) {
+    int found = 0;
+    for (int e = 1; e < ENTRIES; ++e)
+        if (component_sum(pal, e) > component_sum(pal, found))
+            found = e;
+    return found;
+}
+
+// Checks that a snapshot shows the arrangement index: every cell with its entry's colour and
+// number, on a background in the darkest entry. The components must not exceed 63, as
+// screen_colour requires.
+void check_grid(const Image& img, const Palette& pal, const std::vector<int>& index) {
+    ASSERT_EQ(img.width, 376);
+    ASSERT_EQ(img.height, 564);
+    const int minid = darkest_entry(pal), maxid = brightest_entry(pal);
+    // For test_palette 157 / 2 = 78, so entry 0 with sum 90 gets its number in the dark colour and
+    // entry 1 with 74 in the bright one.
+    const int threshold = component_sum(pal, maxid) / 2;
+
+    // The model of the cleared area x 0-374, y 16-499, as entry numbers.
+    const int W = 375, top = 16, bottom = 500;
+    // The model starts filled with the darkest entry; cells and then digits are painted over it,
+    // so the gaps keep the background. It stores entry numbers and not colours, and its first row
+    // is screen row 16.
+    std::vector<int> model(static_cast<size_t>(W) * (bottom - top), minid);
+    auto put = [&](int x, int y, int e) { model[static_cast<size_t>(y - top) * W + x] = e; };
+    for (int k = 0; k < ENTRIES; ++k) {
+        const int x0 = 23 * (k % 16), y0 = 29 * (k / 16) + 18, e = index[k];
+        for (int y = y0; y < y0 + 28; ++y)
+            for (int x = x0; x < x0 + 22; ++x)
+                put(x, y, e);
+        const int ink = component_sum(pal, e) >= threshold ? minid : maxid;
+        int x = x0;
+        for (char digit : std::to_string(e)) {
+            // Glyph records are 9 bytes after a 4-byte start: eight rows, then the width by which
+            // x advances. The first record is for character code 30 in decimal, so '0', code 48,
+            // is record 18 at offset 166.
+            const uint8_t* g = &huedesk::fontdat[4 + (digit - 30) * 9];
+            for (int row = 0; row < 8; ++row)
+                for (int bit = 0; bit < 8; ++bit)
+                    if (g[row] >> bit & 1)
+                        put(x + bit, y0 + row, ink);
+            x += g[8];
+        }
+    }
+
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < W; ++x)
+            if (img.at(x, y) != screen_colour(pal, model[static_cast<size_t>(y - top) * W + x]) &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and no
 // NEWPAL file carries over between tests.
 class HuedeskRun : public ::testing::Test {
@@ -343,10 +411,13 @@
         std::istringstream keys(c.keys);
         for (std::string k; keys >> k;)
             script += "key " + k + "\n";
-        script += "key w\nkey q\n";
+        script += SNAP_GRID + "key w\nkey q\n";
         const auto r = run_huedesk(dir_.path(), {"sky.pgr"}, script);
         EXPECT_EQ(r.status, 0);
         const auto index = arrangement(pal, dir_ / "NEWPAL.PGR", dir_ / "NEWPAL.dif");
+        check_grid(read_png(dir_ / "grid.png"), pal, index);
+        // Removed so that the next case cannot pass on this picture.
+        fs::remove(dir_ / "grid.png");
         for (int k = 1; k < ENTRIES; ++k) {
             if (c.order == 'B') {
                 // Both sorts run from high to low. Equal values pass because the test palette
@@ -395,15 +466,19 @@
         SCOPED_TRACE(c.script);
         // The write added here comes after the case's own script, so the file shows the final
         // state. In the held-button case it replaces the one written before the release.
-        const auto r = run_huedesk(dir_.path(), {"sky"}, c.script + "key w\nkey q\n");
+        const auto r = run_huedesk(dir_.path(), {"sky"}, c.script + SNAP_GRID + "key w\nkey q\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(text_of(dir_ / "NEWPAL.dif"), c.dif);
-        arrangement(pal, dir_ / "NEWPAL.PAL", dir_ / "NEWPAL.dif");
+        const auto index = arrangement(pal, dir_ / "NEWPAL.PAL", dir_ / "NEWPAL.dif");
+        // A drag that changes nothing must leave the loaded order on the screen as well.
+        check_grid(read_png(dir_ / "grid.png"), pal, index);
+        fs::remove(dir_ / "grid.png");
     }
 }
 
 TEST_F(HuedeskRun, QuitKeysEndTheSession) {
-    write_file(dir_ / "SKY.PAL", test_palette());
+    const Palette pal = test_palette();
+    write_file(dir_ / "SKY.PAL", pal);
     for (const char* quit : {"q", "Q", "PgDn"}) {
         SCOPED_TRACE(quit);
         // The write comes after the quit key, so a palette file on disk proves that the program
@@ -414,9 +489,12 @@
         EXPECT_FALSE(fs::exists(dir_ / "NEWPAL.PAL")) << "the session went on after the quit";
     }
     // Any other key, extended ones included, only redraws.
-    const auto r = run_huedesk(dir_.path(), {"sky"}, "key x\nkey PgUp\nkey Esc\nkey w\n");
+    const auto r = run_huedesk(dir_.path(), {"sky"},
+                               "key x\nkey PgUp\nkey Esc\n" + SNAP_GRID + "key w\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text_of(dir_ / "NEWPAL.dif"), "");
+    const auto index = arrangement(pal, dir_ / "NEWPAL.PAL", dir_ / "NEWPAL.dif");
+    check_grid(read_png(dir_ / "grid.png"), pal, index);
 }
 
 TEST_F(HuedeskRun, KeysAloneWithoutAMouse) {
@@ -430,9 +508,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text_of(dir_ / "NEWPAL.dif"), "");
 
-    const auto r2 = run_huedesk(dir_.path(), {"sky"}, "key b\nkey w\nkey q\n", {{"PC_MOUSE", "0"}});
+    const auto r2 = run_huedesk(dir_.path(), {"sky"}, "key b\n" + SNAP_GRID + "key w\nkey q\n",
+                                {{"PC_MOUSE", "0"}});
     EXPECT_EQ(r2.status, 0);
     const auto index = arrangement(pal, dir_ / "NEWPAL.PAL", dir_ / "NEWPAL.dif");
+    check_grid(read_png(dir_ / "grid.png"), pal, index);
     for (int k = 1; k < ENTRIES; ++k)
         ASSERT_GE(brightness(pal, index[k - 1]), brightness(pal, index[k]));
 }
@@ -462,62 +542,17 @@
     // up would fail. The pointer is then parked at y 540, below the rows compared with the model.
     const auto r = run_huedesk(dir_.path(), {"sky"},
                                "key c\ndrag " + cell_pos(0) + " " + cell_pos(100) +
-                                   "\nmove 372 540\nsnap grid.png\nkey w\nkey q\n");
+                                   "\n" + SNAP_GRID + "key w\nkey q\n");
     ASSERT_EQ(r.status, 0);
     const auto index = arrangement(pal, dir_ / "NEWPAL.PAL", dir_ / "NEWPAL.dif");
 
-    int minid = 0, maxid = 0;
-    for (int e = 1; e < ENTRIES; ++e) {
-        // The strict comparison keeps the lowest entry number among equal sums. That gives entry
-        // 64 as the darkest and 34 as the brightest.
-        if (component_sum(pal, e) < component_sum(pal, minid))
-            minid = e;
-        if (component_sum(pal, e) > component_sum(pal, maxid))
-            maxid = e;
-    }
-    ASSERT_NE(minid, 0);
+    const int maxid = brightest_entry(pal);
+    ASSERT_NE(darkest_entry(pal), 0);
     ASSERT_NE(maxid, 0);
-    // For this palette 157 / 2 = 78, so entry 0 with sum 90 gets its number in the dark colour and
-    // entry 1 with 74 in the bright one.
-    const int threshold = component_sum(pal, maxid) / 2;
-
-    // The model of the cleared area x 0-374, y 16-499, as entry numbers.
-    const int W = 375, top = 16, bottom = 500;
-    // The model starts filled with the darkest entry; cells and then digits are painted over it,
-    // so the gaps keep the background. It stores entry numbers and not colours, and its first row
-    // is screen row 16.
-    std::vector<int> model(static_cast<size_t>(W) * (bottom - top), minid);
-    auto put = [&](int x, int y, int e) { model[static_cast<size_t>(y - top) * W + x] = e; };
-    for (int k = 0; k < ENTRIES; ++k) {
-        const int x0 = 23 * (k % 16), y0 = 29 * (k / 16) + 18, e = index[k];
-        for (int y = y0; y < y0 + 28; ++y)
-            for (int x = x0; x < x0 + 22; ++x)
-                put(x, y, e);
-        const int ink = component_sum(pal, e) >= threshold ? minid : maxid;
-        int x = x0;
-        for (char digit : std::to_string(e)) {
-            // Glyph records are 9 bytes after a 4-byte start: eight rows, then the width by which
-            // x advances. The first record is for character code 30 in decimal, so '0', code 48,
-            // is record 18 at offset 166.
-            const uint8_t* g = &huedesk::fontdat[4 + (digit - 30) * 9];
-            for (int row = 0; row < 8; ++row)
-                for (int bit = 0; bit < 8; ++bit)
-                    if (g[row] >> bit & 1)
-                        put(x + bit, y0 + row, ink);
-            x += g[8];
-        }
-    }
 
     const Image img = read_png(dir_ / "grid.png");
-    ASSERT_EQ(img.width, 376);
-    ASSERT_EQ(img.height, 564);
-    int wrong = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < W; ++x)
-            if (img.at(x, y) != screen_colour(pal, model[static_cast<size_t>(y - top) * W + x]) &&
-                ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+    // The pixels read below need the full image, so a wrong size has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(check_grid(img, pal, index));
 
     // The last column keeps colour 0 from the mode change; the lines of text
     // are in the brightest colour.
